Stretched drawing goes through a helper that only forwards to a single painter call, and the explanation of why 24-bit pictures are drawn that way sits on the helper, not where the choice is made. Simplify this so it reads directly, with the painted pixels unchanged.

DrawStretched takes a painter, a rectangle and a picture, and its whole body is painter.drawImage(box, picture). It chooses nothing and sets nothing on the painter, so a reader of Stretched or Draw has to look it up to learn that it is a plain Qt call. The comment above it explains why a 24-bit picture is not scaled and then converted. That decision is made in Stretched, by the test against QImage::Format_RGB888, whose own comment says nothing about it.

I drop the helper and let both callers call drawImage themselves, and I move the explanation into the comment on Stretched. Extending the helper to set up the painter as well would be the other way, but the two uses differ there: Stretched sets CompositionMode_Source on its own painter, while Draw works on a painter handed in by its caller, whose state it should leave alone. The helper did hint that both places draw alike, and that is worth keeping, so Draw gets a short comment saying so.

In Stretched the target can be stretched.rect(), because the image has just been created with size box and a null image has already been returned. For a 4 by 2 box, QRect(QPoint(0, 0), box) and stretched.rect() are both the rectangle at (0, 0) with width 4 and height 2. In Draw, a box corner of (10, 5) with the same size gives the rectangle at (10, 5), 4 by 2, before and after. The same QRect overload of drawImage is called in both cases, so the pixels do not change. The branch that paints FImage at box + FOffset stays as it is.

Nothing outside these functions has to change, since the helper is local to the file and Draw keeps its signature. A useful test paints a small 24-bit picture, stretched without transparency, into a 32-bit image and compares it with the picture scaled by Qt::FastTransformation and converted. A second case with transparency on should cover the path through Stretched.

@@ -28,16 +28,11 @@
     }
 }
 
-// A 24-bit picture drawn stretched into 32-bit pixels gets the same pixels
-// as scaling it and converting the result, without the scaled 24-bit copy in
+// The picture stretched to `box` in `format`. A 24-bit picture is drawn
+// stretched straight into the 32-bit pixels: that gives the same pixels as
+// scaling it and converting the result, without the scaled 24-bit copy in
 // between, which at the background's size is over a megabyte and a third of
 // the time.
-void DrawStretched(QPainter &painter, const QRect &box, const QImage &picture)
-{
-    painter.drawImage(box, picture);
-}
-
-// The picture stretched to `box` in `format`.
 QImage Stretched(const QImage &picture, const QSize &box, QImage::Format format)
 {
     if (picture.format() != QImage::Format_RGB888)
@@ -47,7 +42,7 @@
         return stretched;
     QPainter painter(&stretched);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    DrawStretched(painter, QRect(QPoint(0, 0), box), picture);
+    painter.drawImage(stretched.rect(), picture);
     return stretched;
 }
 
@@ -88,8 +83,10 @@
 
 void TPictureInBox::Draw(QPainter &painter, const QPoint &box, const QImage &picture) const
 {
+    // Stretching at the paint draws a 24-bit picture just as Stretched does,
+    // so the box shows the pixels that a copy would have.
     if (FStretchAtDraw)
-        DrawStretched(painter, QRect(box, FLayout.box), picture);
+        painter.drawImage(QRect(box, FLayout.box), picture);
     else if (!FImage.isNull())
         painter.drawImage(box + FOffset, FImage);
 }
